Two channel tests run part of their work in a forked child: the killed run and the exit without closing. Neither looks at how that child ended. If a channel call in the child raises a failure, the child carries on as a second test run, and the parent only sees wrong file contents. If the child crashes after its file is complete, the test passes. In both tests, a child that does not end with status 0 should fail the test. A failure raised in the child should be reported with its code and stay in the child.

Both tests that fork follow the same pattern: the child runs a few channel calls and ends itself, with `::_exit(0)` in one test and `std::exit(0)` in the other. The parent then asserts that `waitpid` returned the child's pid. That assertion only proves that the child is gone. The `status` variable is filled in and never examined, so an exit code or a fatal signal is thrown away.

The worse case is a failure raised before the child reaches its exit call. The exception leaves the `if (child == 0)` block and the test body, and GoogleTest by default catches it inside the child. The child then runs the fixture's teardown and destructors and goes on with the remaining tests. `TempDir` removes its directory when it is destroyed, so the child also deletes the directory that the parent is about to read. Meanwhile the parent sits in `waitpid` until that second run is over.

Suppose `open_channel` on REC.PNT raises 70 in the child. Today the parent finds no file, `read_file` gives an empty string, and the comparison with `LINE 1` and `LINE 2` fails without naming the cause. With the change, the child prints a line to stderr with code 70 and the failing step, then exits at once with 99. The parent's assertion compares 99 with 0 and stops there, and the directory is untouched.

The second example is a crash during `std::exit`, after PLOT.PLT has been completed. Today `waitpid` succeeds, the file holds the expected bytes and the test passes, although the process aborted. With the change, an abort is signal 6 and comes back as 134, so the assertion fails. This matters because the test is about what happens at process end, and a crash there is exactly what it should notice.

I put the fork, the exception barrier and the wait into one helper, `status_of_child`, because both tests need the same three things and it is easy to forget one of them. Checking `status` in place would catch the crash, but it would not keep an exception from escaping into GoogleTest. A `try` block in each child would repeat the same barrier. With the helper, the child's statements stay as they are and simply become the body of a lambda.

`ConsoleSession` already forks a child and gives its exit status, so I considered using it here. It also replaces standard input and output and kills the child after a time-out, neither of which these tests want, and its contract only promises 99 for a throw, not the failure code. I do keep its number conventions, 99 for a throw and 128 plus the signal number, so that a status reads the same in both places.

The helper has to handle a few more endings. A body that returns without ending the process gets 98, since falling back into the test would start the same second run. Exceptions other than `UntrappedFailure` also end in 99, only without a code to print. The child leaves these paths through `::_exit`, so no static destructor runs and no copied buffer is flushed. When `fork` or `waitpid` itself fails, the helper records a test failure with `errno` and returns -1, which the assertion on 0 rejects as well.

What the tests should pin down is status 0 from both children, checked before the files are read, because the contents mean little after a child that went wrong. I use `ASSERT_EQ` for this, as the `waitpid` check does now. The expected file bytes do not change. One thing still to check is a sanitizer build: a sanitizer that sets its own exit code in the `std::exit` child would now fail the test, which I think is right, because such a report should not be ignored.

@@ -44,6 +44,36 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `body`, which is to end the process itself, in a forked child and returns how the child
+// ended: its exit status, 128 + the signal that killed it, 98 when `body` returned, 99 when it
+// threw, or -1 when there was no child to wait for. An exception must not leave the child's part:
+// GoogleTest would catch it, and the child would remove the parent's directory and run the
+// remaining tests a second time.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
+  if (child == 0) {
+    try {
+      body();
+    } catch (const UntrappedFailure& failure) {
+      std::fprintf(stderr, "failure %d in the child, at %s\n", failure.code, failure.where.c_str());
+      ::_exit(99);
+    } catch (...) {
+      ::_exit(99);
+    }
+    ::_exit(98);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Tests may leave channels open, even after a failed assertion: the next test gets its numbers
 // free again.
@@ -139,9 +169,7 @@
 TEST_F(Channels, killed_run_keeps_its_lines_and_the_next_run_appends_after_them) {
   // The child has its own copy of the channel table, so channel 1 opened there stays free in the
   // parent.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([] {
     open_channel(1, "REC.PNT", OpenMode::append);
     // Needed for the lines to survive: _exit runs no destructors, so lines still in the writer's
     // buffer would be lost.
@@ -149,9 +177,8 @@
     put_line(channel(1), {std::string_view("LINE 1")});
     put_line(channel(1), {std::string_view("LINE 2")});
     ::_exit(0);  // killed: no close, no end mark
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ASSERT_EQ(status, 0);
   // The bare lines, with neither end mark nor block padding, since those are written by a close.
   EXPECT_EQ(read_file("REC.PNT"), "LINE 1\r\nLINE 2\r\n");
 
@@ -167,15 +194,13 @@
 // open files; _exit in the test above skips that. Neither call destroys the child's copy of the
 // fixture, so the directory is still there for the parent to read.
 TEST_F(Channels, exit_without_closing_still_completes_written_files) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([] {
     open_channel(1, "PLOT.PLT", OpenMode::write);
     put_line(channel(1), {std::string_view("SP0 ;")});
     std::exit(0);  // buffered, never closed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  // A crash while the static objects are destroyed shows here, even when the file is complete.
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file("PLOT.PLT"), closed_bytes("SP0 ;\r\n"));
 }
 
